The tie/no-tie tests check where a chain ends up, but not what its steps report or remember. The sparse-network test only counts accepted steps, so a wrong tie, 3-path or triangle change reported after a toggle goes unnoticed there. No test here uses one sampler again on a network of another size, or takes it back to very different tie counts, although it remembers proposal ratios between steps. The ratio test also never states that an addition and the removal undoing it have inverse ratios. Please cover these three points and keep the existing checks.

The sparse-network test runs 20000 tie/no-tie steps to fill the network, then another 20000 with a callback that increments `accepted`. The callback receives the sampler, yet its parameter has no name and nothing is read from it. The first run passes no callback. What an accepted step says about itself is therefore ignored in the one place here that uses the callback.

That matters because the sampler's header makes a promise about it: after an accepted step, `EdgeChange` and the change statistics describe the toggle as the network was before it. A caller that keeps counts current through a chain depends on this. If a change had the wrong sign or described the network after the toggle, the acceptance rate and mean degree might still look reasonable, while every count kept from the changes would drift.

The direct check is to add up the reported changes and compare the sums with a full count. The chain starts from an empty network, so ties, 3-paths and triangles all start at zero and no initial count is needed. The sums are integers, so the comparison can be exact, with no tolerance to choose. Errors accumulate in the sums unless they happen to cancel, so a comparison after each of the two runs is enough, and I do not need to recount after every toggle.

The model in that test has a triangle parameter but no 3-path term. `ThreePathChange` returns null when the step did not compute that change, so the test has to call `ComputeSizeThreeChanges(true)` before the first step. The header states that the chain stays the same with this on. The seed and the step counts also stay as they are, so the existing bounds on acceptance and mean degree should see the same chain as before.

I take the reference counts from `CountThreePathsAndTriangles` and `TieCount()`. The first works from the degrees and neighbour lists of the finished network, so it is independent of the summed changes. Using `CountStatistics` with stop sizes would also work, but it enumerates paths and returns vectors that this check does not need.

The second gap is the memory inside the sampler. Its header keeps the logarithm of the proposal ratio in a table of 2048 entries, indexed by tie count modulo the table size, and clears the table when the node count changes. Two things can go wrong there: an entry can survive a change of node count, or an entry for one tie count can be taken for another that shares its slot. A sampler that only ever sees one small network exercises neither case.

The node count case has a large effect. With 60 nodes there are 1770 dyads, and with 30 nodes there are 435. For an addition at 20 ties the ratio is 1770/21 + 1, about 85.3, in the first case and 435/21 + 1, about 21.7, in the second. Under an edge parameter of log(4/59), and leaving triangles aside, removing the 21st tie on 30 nodes is accepted with probability about 0.68. With the entry left over from 60 nodes it would be about 0.17, so the two chains would soon differ.

The shared slot needs a dense network. On 100 nodes with an edge parameter of 0 there are 4950 dyads, and the chain settles near 2475 ties. Tie count 2475 shares its slot with 427. The addition ratio is about 3.0 at the first and about 12.6 at the second, so a removal accepted one time in three would instead be accepted about one time in twelve. The chain passes the low counts on its way up, which stores exactly the entries that could be confused later.

I compare a used sampler with a newly made one on copies of the same network, with generators started from the same seed. One seed fixes the whole chain, so the two must propose the same dyad and make the same decision at every step. This is stricter than comparing long-run means and needs no statistical margin. A test of the table itself is not possible without changing the sampler, because the table is private. Copying the network also matters because the tie drawn for removal depends on the layout of the neighbour store, which a copy keeps.

The size case goes from 60 nodes to 30 and back to 60, so the table is tested when the network shrinks and when it grows. The model is built for the larger size, so its per-size flags are long enough for both. The dense case first asserts that the tie count has passed 2048; otherwise the test could pass without ever reaching a shared slot. The spread around 2475 is about 35 ties, so that assertion has ample room. The case then compares from the dense network and again from an empty one, so that low counts are also reached after the high ones have been stored.

The table also explains the third check. The sampler uses the stored addition ratio, with its sign reversed, for the removal that undoes the addition. The present ratio test lists six cases and includes such pairs, for example adding at 4 ties and removing at 5 of 10 dyads, with ratios 3 and 1/3, but it does not state the relation or cover the counts between. A loop over tie counts 0 to 9 covers the whole range for 10 dyads, including the empty network, where there is no coin, and the complete one. The comparison is in logarithms, with the same 1e-12 tolerance.

The step comparison uses fatal assertions with the step number, because after the first difference the two chains have nothing more to say to each other and thousands of further failures would only hide it. The sums and the tie list check use ordinary expectations, so a failure in one still shows the state of the others. The existing tie list check stays as it is at the end of the sparse test, and the opening comment of the file has to name the new subjects.

@@ -1,6 +1,7 @@
-// The tie/no-tie step's proposal ratio at the ends of the range, its tie list, and on a larger
-// sparse network its long-run means against the single toggle's. Its exact law on 4 and 5
-// nodes is tested with the other steps' (MetropolisStepsTest.cpp).
+// The tie/no-tie step's proposal ratio at the ends of the range and its inverse, its tie list,
+// the changes it reports, a sampler used again on other networks, and on a larger sparse
+// network its long-run means against the single toggle's. Its exact law on 4 and 5 nodes is
+// tested with the other steps' (MetropolisStepsTest.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +37,34 @@
                           Case{false, 10, (1.0 / (2 * dyads)) / removal(10)}})  // from the complete network
         EXPECT_NEAR(std::exp(MetropolisSampler::TieNoTieLogRatio(c.adding, c.ties, dyads)), c.ratio, 1e-12)
             << (c.adding ? "adding at " : "removing at ") << c.ties;
+    // Removing a tie undoes adding it, so the two ratios are inverses at every tie count.
+    for (std::int64_t ties = 0; ties < dyads; ++ties)
+        EXPECT_NEAR(MetropolisSampler::TieNoTieLogRatio(true, ties, dyads),
+                    -MetropolisSampler::TieNoTieLogRatio(false, ties + 1, dyads), 1e-12)
+            << "adding at " << ties;
 }
 
-// Removals come from the tie list, so on a sparse network most steps are accepted and the
-// tie list stays the set of ties, each once, through every kind of change.
+// Ties, 3-paths and triangles of a chain started on an empty network, summed from the changes
+// its accepted steps report; the sampler must compute the changes of size 3.
+struct ReportedCounts {
+    std::int64_t Ties = 0, ThreePaths = 0, Triangles = 0;
+
+    void Add(const MetropolisSampler& sampler) {
+        Ties += sampler.EdgeChange;
+        ThreePaths += *sampler.ThreePathChange(false);
+        Triangles += *sampler.TriangleChange(false);
+    }
+    void ExpectCountsOf(const TStaticSocioNet& net) const {
+        const auto [threePaths, triangles] = CountThreePathsAndTriangles(net);
+        EXPECT_EQ(Ties, net.Adjacency.TieCount());
+        EXPECT_EQ(ThreePaths, threePaths);
+        EXPECT_EQ(Triangles, triangles);
+    }
+};
+
+// Half the proposals remove a present tie, so on a sparse network most steps are accepted; the
+// tie list stays the set of ties, each once, through every kind of change, and the changes
+// the accepted steps report add up to the network's counts.
 TEST(TieNoTieStep, KeepsTheTieListCurrentAndAcceptsMostStepsOnASparseNetwork) {
     const int n = 200;
     const ModelTerms model = testing::StructuralModel(n, std::log(4.0 / (n - 1)), {}, {}, {0.2});
@@ -47,10 +72,16 @@
     // The step needs no tie index, but one that is on (a double toggle's) is kept current.
     net.Adjacency.EnableTieIndex();
     MetropolisSampler sampler(model);
+    sampler.ComputeSizeThreeChanges(true);
     RandomGenerator rng(8);
-    sampler.TieNoTieSteps(net, rng, 20000);
+    ReportedCounts reported;
+    sampler.TieNoTieSteps(net, rng, 20000, [&](const MetropolisSampler& s) { reported.Add(s); });
+    reported.ExpectCountsOf(net);
     std::int64_t accepted = 0;
-    sampler.TieNoTieSteps(net, rng, 20000, [&](const MetropolisSampler&) { ++accepted; });
+    sampler.TieNoTieSteps(net, rng, 20000, [&](const MetropolisSampler& s) {
+        ++accepted;
+        reported.Add(s);
+    });
     EXPECT_GT(accepted, 20000 * 8 / 10);
     EXPECT_NEAR(2.0 * static_cast<double>(net.Adjacency.TieCount()) / n, 4.4, 1.0);
     std::map<std::pair<NodeId, NodeId>, int> listed;
@@ -61,6 +92,42 @@
         EXPECT_EQ((listed[{i, j}]), 1) << i << "-" << j;
     });
     EXPECT_EQ(ties, static_cast<std::int64_t>(listed.size()));
+    reported.ExpectCountsOf(net);
+}
+
+// Runs `used`, whatever it ran before, beside a new sampler from the same network and seed:
+// the proposal ratios it remembers must not show in any step.
+void ExpectStepsOfANewSampler(MetropolisSampler& used, const TStaticSocioNet& start, std::uint64_t seed, int steps) {
+    MetropolisSampler fresh(used.Model);
+    TStaticSocioNet usedNet = start, freshNet = start;
+    RandomGenerator usedRng(seed), freshRng(seed);
+    for (int s = 0; s < steps; ++s) {
+        used.TieNoTieStep(usedNet, usedRng);
+        fresh.TieNoTieStep(freshNet, freshRng);
+        ASSERT_EQ(used.DyadI, fresh.DyadI) << "step " << s;
+        ASSERT_EQ(used.DyadJ, fresh.DyadJ) << "step " << s;
+        ASSERT_EQ(used.Toggled, fresh.Toggled) << "step " << s;
+    }
+    EXPECT_TRUE(usedNet.Adjacency == freshNet.Adjacency);
+}
+
+TEST(TieNoTieStep, AUsedSamplerStepsAsANewOneOnAnotherNodeCount) {
+    const ModelTerms model = testing::StructuralModel(60, std::log(4.0 / 59), {}, {}, {0.2});
+    MetropolisSampler sampler(model);
+    for (int n : {60, 30, 60}) ExpectStepsOfANewSampler(sampler, EmptyNetFor(n, model), 41, 4000);
+}
+
+// The sampler remembers ratios in 2048 entries, so a dense network's tie counts share entries
+// with the low counts the chain passed on its way there.
+TEST(TieNoTieStep, AUsedSamplerStepsAsANewOneAtTieCountsSharingAnEntry) {
+    const ModelTerms model = testing::StructuralModel(100, 0.0, {}, {}, {});
+    TStaticSocioNet net = EmptyNetFor(100, model);
+    MetropolisSampler sampler(model);
+    RandomGenerator rng(42);
+    sampler.TieNoTieSteps(net, rng, 40000);
+    ASSERT_GT(net.Adjacency.TieCount(), 2048);
+    ExpectStepsOfANewSampler(sampler, net, 43, 4000);
+    ExpectStepsOfANewSampler(sampler, EmptyNetFor(100, model), 44, 4000);
 }
 
 // Batch means of a long chain: the mean and its standard error from `batches` batch means.
